The tests for the save dialog stop at names that are free. Before a save replaces a file, `ShowSaveFileDialog` asks about it through a `kReplace` request, and "no" leads back to the dialog, yet no test reaches that question. If it broke, a user could lose a file without being asked. Please cover a yes, a no followed by another name, and a no followed by a cancel, when completing the typed name leads to an existing file. Also cover a typed extension that belongs to a filter other than the selected one, and correct the comment that describes that rule.

The `FileDialogsTest` fixture replaces Qt's dialogs with a runner that records each request and returns the member `answer`. The same value therefore goes to every dialog that one call shows. That is enough as long as a call shows one dialog, which holds for the save table, because its paths under `/d` are presumably free on any machine that runs the tests.

A save can show more than one dialog, though. The contract of `CFileDialogs` says that before a file is replaced, a `kReplace` request goes out for the completed name, that any answer means yes, and that "no" returns to the dialog. This protects the user's existing files, so it is the part of the save path where a silent regression would cost most.

A single fixed answer cannot express a refusal. Suppose `report.txt` exists and the user picks `report` under the filter `Text|*.txt`. If `answer` holds that path, the save dialog and the question both receive it, so the question is always answered yes. If `answer` is empty, the save dialog itself is cancelled and the question never comes up. No value of `answer` chooses a name first and then says no.

So the fixture needs answers that differ from one dialog to the next. I give it a queue named `script`: the runner takes the front entry while there is one and falls back to `answer` once the queue is empty. The existing tests never fill the queue, so they get from the runner exactly what they get today. Each new save test then reads as the list of things the user does, in order.

The alternative is a runner that looks at `request.kind` and keeps one answer for the question and one for the save dialog. That handles a plain yes, but a fixed "no" combined with a fixed name would send the save round and round between the dialog and the question. It also could not choose a different name the second time, which is the natural thing for a user to do after refusing.

The fallback to `answer` matters for the same reason. In the scripted saves I leave `answer` unset, so a save that shows more dialogs than the script expects meets a cancel and should return. A wrong number of dialogs then shows up as a failed expectation instead of a hanging test run. I also check that the script has been used up where the last entry could otherwise go unnoticed.

The sequence of dialogs is as important as the returned path, so I add a small `Kinds()` helper that lists the kinds of all recorded requests. With it, a yes is pinned as `kSave`, `kReplace`, and a no followed by a free name as `kSave`, `kReplace`, `kSave`. Looking only at `requests.back()` would miss a question asked twice, or one asked where none belongs.

The same helper sharpens the existing save table. Today each row checks that the last request is a `kSave`, and `requests` keeps growing from row to row. I clear it for each row and require the list to be exactly one `kSave`. This still includes the old check, and it adds that saving to a free name shows one dialog and no question.

The question needs files that really exist, so the new tests use a fixture derived from `FileDialogsTest` with a `ScratchDir`. With `report.txt` present, the script of `report`, a refusal and `fresh` must return `fresh.txt` in the scratch folder. With `report` and a yes, the result must be `report.txt`. The file must still contain `old` afterwards, because the dialog only returns a path and writing is left to the caller.

The name in the question deserves its own check, because it has to be the completed one. If the question were about `report` when `report.txt` is what gets overwritten, it would mislead the user. The request describes `sFileName` as the file in question but does not settle whether it carries the folder too. I therefore compare only its last component, through `QFileInfo`, which holds either way.

Two further cases follow from completion. If a file called `report` exists but `report.txt` does not, choosing `report` under the text filter replaces nothing, so only the save dialog may appear. And after a refusal, the second choice must be completed with its own filter: `voice` with filter index 1 becomes `voice.pa`, and since that file exists as well, a second question must name `voice.pa`.

For the yes I use an answer whose only path is `yes`. Any answer counts as agreement, so its content is irrelevant to the contract, but a path that matches nothing else makes a mix-up visible: if the save ever returned the path from the question instead of the one chosen in the dialog, the comparison would fail. For a refusal followed by a cancel I check the false result and the three dialogs, but not the path argument, since the contract for saving does not spell that part out.

The comment above the save table also needs correcting. It says that the selected filter's extension is added unless the name already ends with it. By that wording, `/d/voice.pa` with `Text|*.txt` selected out of `Text|*.txt|Voice|*.pa` would become `/d/voice.pa.txt`. The contract says that an extension typed from any of the filters wins, so the result is `/d/voice.pa`. I add that row and its mirror image, `/d/report.txt` with the voice filter selected, and reword the comment to match.

Finally, the question belongs to saving alone. Choosing an existing file is the normal case for the open dialogs, so one test picks `report.txt` through both of them and expects just `kOpen` and `kOpenMulti`. I leave the real Qt dialog out of this: how the question looks on screen is the program's own matter, and the runner already sees every request that these cases depend on.

@@ -1,12 +1,15 @@
 // CFile's desktop side: the filter text as Qt's dialogs get it, what comes back
-// from the open, save and folder dialogs, the elided path, copy, move, rename
-// and delete to the trash in a scratch folder, special folders, the file manager.
+// from the open, save and folder dialogs, the question before a save replaces a
+// file, the elided path, copy, move, rename and delete to the trash in a scratch
+// folder, special folders, the file manager.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QUrl>
+#include <deque>
 
 #include "MainWindowTestKit.h"
 #include "ui/CFileDialogs.h"
@@ -15,18 +18,32 @@
 namespace {
 
 // Each dialog that CFileDialogs would show goes to this runner instead, which records the request
-// and hands back `answer`. TearDown clears the runner because the lambda captures `this`, and the
-// fixture is gone once the test ends.
+// and hands back the next entry of `script`, or `answer` once the script is used up. TearDown
+// clears the runner because the lambda captures `this`, and the fixture is gone once the test ends.
 class FileDialogsTest : public ::testing::Test {
  protected:
+  using Kind = FileDialogRequest::Kind;
+
   void SetUp() override {
     CFileDialogs::SetDialogRunner([this](const FileDialogRequest& request) {
       requests.push_back(request);
-      return answer;
+      if (script.empty()) return answer;
+      std::optional<FileDialogAnswer> next = script.front();
+      script.pop_front();
+      return next;
     });
   }
   void TearDown() override { CFileDialogs::SetDialogRunner(nullptr); }
 
+  // The kinds of the dialogs shown so far, in order.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const FileDialogRequest& request : requests) kinds.push_back(request.kind);
+    return kinds;
+  }
+
+  // One entry per dialog, for a call that shows several.
+  std::deque<std::optional<FileDialogAnswer>> script;
   std::optional<FileDialogAnswer> answer;
   // There is one entry per dialog shown. It carries the kind, the Qt name filters, the preselected
   // filter index, the file name and the start directory.
@@ -90,15 +107,17 @@
 
 TEST_F(FileDialogsTest, SaveAddsTheSelectedFiltersExtensionWhenMissing) {
   // Here the answer's filter index counts from zero, so 1 picks "*.pa". The extension comes from
-  // the first pattern of the chosen filter and is added unless the name already ends with it,
-  // ignoring case. "report.txt.bak" gains ".txt" because only the last suffix is compared. "*.*",
-  // "*" and an empty filter add nothing.
+  // the first pattern of the chosen filter and is added unless the name already ends with the
+  // extension of one of the filters, chosen or not, ignoring case. "report.txt.bak" gains ".txt"
+  // because only the last suffix is compared. "*.*", "*" and an empty filter add nothing.
   const struct { const char* filter; const char* chosen; int nFilter; const char* result; } rows[] = {
       {"Text|*.txt", "/d/report", 0, "/d/report.txt"},
       {"Text|*.txt", "/d/report.txt", 0, "/d/report.txt"},
       {"Text|*.txt", "/d/report.TXT", 0, "/d/report.TXT"},
       {"Text|*.txt", "/d/report.txt.bak", 0, "/d/report.txt.bak.txt"},
       {"Text|*.txt|Voice|*.pa", "/d/voice", 1, "/d/voice.pa"},
+      {"Text|*.txt|Voice|*.pa", "/d/voice.pa", 0, "/d/voice.pa"},
+      {"Text|*.txt|Voice|*.pa", "/d/report.txt", 1, "/d/report.txt"},
       {"All|*.*", "/d/report", 0, "/d/report"},
       {"All|*", "/d/report", 0, "/d/report"},
       {"Logs|*.log;*.txt", "/d/run", 0, "/d/run.log"},
@@ -106,11 +125,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.chosen);
+    requests.clear();
     answer = FileDialogAnswer{{row.chosen}, row.nFilter};
     QString sPath;
     EXPECT_TRUE(CFileDialogs().ShowSaveFileDialog(nullptr, sPath, row.filter, "", "", 0));
     EXPECT_EQ(sPath, row.result);
-    EXPECT_EQ(requests.back().kind, FileDialogRequest::Kind::kSave);
+    // The name is free, so the save dialog is the only one.
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::kSave});
   }
 }
 
@@ -120,6 +141,84 @@
   EXPECT_EQ(requests.back().kind, FileDialogRequest::Kind::kFolder);
   answer.reset();
   EXPECT_EQ(CFileDialogs().ShowFolderDialog(nullptr, "", ""), "");
+}
+
+// Saves in a scratch folder where names are taken, so that the question before replacing comes up.
+class SaveReplaceTest : public FileDialogsTest {
+ protected:
+  QString P(const std::string& name) const { return QString::fromStdString(dir.Path(name).string()); }
+  void Put(const std::string& name) { WriteString(dir.Path(name), "old"); }
+  std::optional<FileDialogAnswer> Choose(const std::string& name, int nFilter = 0) const {
+    return FileDialogAnswer{{P(name)}, nFilter};
+  }
+  bool Save(QString& sPath) {
+    return CFileDialogs().ShowSaveFileDialog(nullptr, sPath, "Text|*.txt|Voice|*.pa", "", "", 0);
+  }
+  // The file that the i-th dialog asked about, without its folder.
+  QString AskedName(size_t i) const { return QFileInfo(requests[i].sFileName).fileName(); }
+
+  // Any answer to the question is a yes; its path must not end up as the save's result.
+  const std::optional<FileDialogAnswer> yes = FileDialogAnswer{{"yes"}, 0};
+  const std::optional<FileDialogAnswer> no = std::nullopt;
+  ScratchDir dir;
+};
+
+TEST_F(SaveReplaceTest, YesTakesTheCompletedName) {
+  Put("report.txt");
+  script = {Choose("report"), yes};
+  QString sPath;
+  EXPECT_TRUE(Save(sPath));
+  EXPECT_EQ(sPath, P("report.txt"));
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::kSave, Kind::kReplace}));
+  EXPECT_EQ(AskedName(1), "report.txt");
+  // The dialog only gives the path; the file is the caller's to write.
+  EXPECT_EQ(FileText(dir.Path("report.txt")), "old");
+}
+
+TEST_F(SaveReplaceTest, NoReturnsToTheDialog) {
+  Put("report.txt");
+  Put("voice.pa");
+  QString sPath;
+  // A free name after the refusal needs no second question.
+  script = {Choose("report"), no, Choose("fresh")};
+  EXPECT_TRUE(Save(sPath));
+  EXPECT_EQ(sPath, P("fresh.txt"));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kSave, Kind::kReplace, Kind::kSave}));
+
+  // Another taken name is asked about in its turn, completed by the filter selected with it.
+  requests.clear();
+  script = {Choose("report"), no, Choose("voice", 1), yes};
+  EXPECT_TRUE(Save(sPath));
+  EXPECT_EQ(sPath, P("voice.pa"));
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::kSave, Kind::kReplace, Kind::kSave, Kind::kReplace}));
+  EXPECT_EQ(AskedName(1), "report.txt");
+  EXPECT_EQ(AskedName(3), "voice.pa");
+
+  // The dialog shown again can be cancelled.
+  requests.clear();
+  script = {Choose("report"), no, std::nullopt};
+  EXPECT_FALSE(Save(sPath));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kSave, Kind::kReplace, Kind::kSave}));
+  EXPECT_TRUE(script.empty());
+}
+
+TEST_F(SaveReplaceTest, AsksNothingWhenNothingIsReplaced) {
+  // "report" exists, but the save goes to "report.txt", which does not.
+  Put("report");
+  answer = Choose("report");
+  QString sPath;
+  EXPECT_TRUE(Save(sPath));
+  EXPECT_EQ(sPath, P("report.txt"));
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::kSave});
+
+  // Opening an existing file replaces nothing either.
+  Put("report.txt");
+  requests.clear();
+  answer = Choose("report.txt");
+  QStringList files;
+  EXPECT_TRUE(CFileDialogs().ShowOpenFileDialog(nullptr, sPath, "Text|*.txt", "", "", 0));
+  EXPECT_TRUE(CFileDialogs().ShowOpenFileDialogMultiSel(nullptr, sPath, "Text|*.txt", files, "", 0));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kOpen, Kind::kOpenMulti}));
 }
 
 // Qt's own dialog, answered as a user would.
